Several port builtins hide a wrong port argument. `read-char`, `read` and `char-ready?` quietly give the empty list for a value that is not a port, the two closing builtins ignore it, and `write` sends the datum to the current output port instead, even with surplus arguments behind it. `peek-char` and `write-char` already report the same mistake. Make these builtins report it as a non-Port argument under their own name, and read, write or close nothing. A current port that is not a port should be reported by the readers and writers too. Calls with proper ports must behave as before.

The port builtins disagree about what happens when a value that is not a port stands where a port belongs. `peekChar` reports it through `evalError` with `kEvalNonTypeArgument`, "Port" and its own name, and `writeChar` does the same for its optional second argument. `readChar`, `charReadyP`, `read`, `closePort` and `write` say nothing. The mistake is the same in each of them, so the answer should not depend on which builtin the program happens to call.

The cause on the reading side is the contract of `inputPortArgument`. A true result only means that the number of arguments was acceptable, and its comment leaves the type test to each caller. Three callers fold that test into the same condition as the count failure and return `SchemeRef()` for both. In the count case a report has already been made, but in the type case there is none. Only `peekChar` separates the two and adds a report.

`closePort` has the same gap in another form. It takes its one argument, then closes it only if it is a port, and its comment says outright that anything else is passed over. A program that passes the wrong variable to a closing builtin therefore goes on with the real port still open, and nothing tells it so.

`write` is the most misleading of the five. Its condition is `values.size() >= 3 && hasType(values[2], kTypePort)`, so a third value of the wrong type makes the whole block be skipped. The port then remains `kernel.currentOutputPort()`, and the datum goes there. The check for surplus arguments sits inside the same block, so it is skipped as well.

Take `(write 42 "out.txt")`. `values` has three elements and `values[2]` is a String. Under the present lines the condition is false, 42 is within bounds, and it is written to the current output port as if no second argument had been given. Under the new lines `values[2]` becomes the candidate port, its type test fails, and the call is reported with "Port" and "write" before anything is written. `(write 42 "out.txt" 7)` behaves in the same two ways, although it also has one argument too many.

On the reading side, take `(read-char "data")`. `inputPortArgument` accepts it because there is exactly one argument, `hasType` then answers false, and the result is the empty list with no report. With the change, `inputPortArgument` itself reports "Port" and "read-char" and answers false, so `readChar` returns the empty list after a report. `(peek-char "data")` gives the same report before and after, only from a shared place.

I want the rule to live in one small helper, `checkPort`, which tests for `kTypePort` and otherwise makes the report that `peekChar` and `writeChar` make today. `inputPortArgument` calls it on whatever port it has chosen, so a true result now means that `port` really is a port. That is a stronger contract, and it lets each reader go straight to its work. The alternative is to copy the four-line block of `peekChar` into every other builtin, but separate copies are how the builtins came to differ in the first place.

For the writers I add `outputPortArgument` as the counterpart. It uses `values[2]` when there is one and the current output port otherwise, checks the type, and then checks for surplus arguments. That order is deliberate. `writeChar` tests the port's type before it counts the surplus today, and the comment above it promises that the first mistake in that order is the one reported. With the helper that stays true, and `write` follows the same order.

Sharing the helpers has one consequence beyond the explicit argument. The current port goes through the same check, so a current input port that is not a port is now reported by `readChar`, `charReadyP` and `read`, as `peekChar` already does. For the writers, a current output port that is not a port is reported instead of the output being dropped. The kernel's interface says that each of its current ports must be a port, so a properly set up program should not notice this. I still prefer a report to lost output.

In `write` the port is settled before `datumWithinBounds` runs, as it is now. A call with both a wrong port and a datum that is too deep is therefore reported for the port, whereas today it is reported for the datum. A refused datum still leaves the port untouched, because the bounds check stays in front of `writeToPort`. The final `hasType` guard there goes away, since the helper has already made that test.

`closePort` does not fit either argument helper, because it has no default port and needs exactly one argument. It keeps `takeArgs` and calls `checkPort` directly. The name comes from `calledName(values)`, which I now read once and use for both possible reports, so `close-input-port` and `close-output-port` each appear under their own name. Closing a port that is already closed is not affected, because it is still a port.

The visible effect on programs is that these calls now abandon the evaluation, which is what `evalError` does by setting the failed mark. A script that has relied on `write` ignoring a stray second argument, or on closing something that is not a port, will stop there. Such a call is a mistake under the convention that builtins report bad calls, but the Scheme files that ship with the program should still be checked for it. The empty list needs the same attention, because it is not a port either and so is no longer a way to ask for the default port.

Correct calls take the same path as before. With no port argument, the readers use `currentInputPort()` and the writers `currentOutputPort()`. With one port argument, that port is used, and the same method is called on it. Wrong argument counts in the readers are still reported by `takeArgs`, ahead of any type test. In `writeChar`, the character test still comes before anything about the port.

A test should call `read-char`, `read`, `char-ready?`, `write` and both closing builtins with a String in the port's place, and expect the non-type report with the right builtin name. For `write` it should also capture the current output port and check that the datum did not reach it, and it should repeat the call with a surplus argument. Calls of `write` and `write-char` with a real port plus one extra argument should still give the argument count report. Finally, a plain call with and without a valid port for each builtin guards the paths that must not change.

@@ -29,17 +29,39 @@
     return static_cast<SchemePort*>(ref.object());
 }
 
+// True when `ref` is a port, so that portOf may follow. Anything else, the empty list included, is
+// reported under `name`, the builtin that was called.
+bool checkPort(SchemeKernel& kernel, const SchemeRef& ref, const char* name) {
+    if (hasType(ref, kTypePort)) return true;
+    evalError(kernel, kEvalNonTypeArgument, "Port", name);
+    return false;
+}
+
 // The port argument of the readers: the current input port for none,
-// else exactly one argument. False when the call was reported.
+// else exactly one argument. False when the call was reported; after a
+// true result `port` is known to be a port.
 bool inputPortArgument(SchemeKernel& kernel, const Values& values, const char* name, SchemeRef& port) {
-    // A true result says only that the arguments were acceptable in number. The type of `port` is
-    // not looked at here, so each caller still has to test for kTypePort before using portOf.
     if (values.size() == 1) {
         port = kernel.currentInputPort();
-        return true;
-    }
-    // takeArgs answers 0 for success, the reverse of this function's own result.
-    return takeArgs(kernel, values, port, name) == 0;
+    } else if (takeArgs(kernel, values, port, name)) {
+        // takeArgs answers 0 for success, the reverse of this function's own result.
+        return false;
+    }
+    return checkPort(kernel, port, name);
+}
+
+// The port argument of the writers, which follows the value to write: the
+// current output port for none, else exactly one argument. False when the
+// call was reported; after a true result `port` is known to be a port.
+bool outputPortArgument(SchemeKernel& kernel, const Values& values, const char* name, SchemeRef& port) {
+    port = values.size() >= 3 ? values[2] : kernel.currentOutputPort();
+    // The type comes before the count, so a call with both mistakes is reported for the type.
+    if (!checkPort(kernel, port, name)) return false;
+    if (values.size() > 3) {
+        evalError(kernel, kEvalBuiltinArgumentCount, name);
+        return false;
+    }
+    return true;
 }
 
 // Common body of the two open builtins, which differ only in the mode and in the name used for
@@ -103,29 +125,23 @@
     SchemeRef port;
     // The name for reports is read from the call, so the handler can serve more than one closing
     // builtin.
-    if (takeArgs(kernel, values, port, calledName(values))) return SchemeRef();
-    // A value that is not a port is passed over without a report.
-    if (hasType(port, kTypePort)) portOf(port)->close();
+    const char* name = calledName(values);
+    if (takeArgs(kernel, values, port, name)) return SchemeRef();
+    // There is no default here: closing needs a port of the program's own choice.
+    if (!checkPort(kernel, port, name)) return SchemeRef();
+    portOf(port)->close();
     return SchemeRef();
 }
 
 SchemeRef readChar(SchemeKernel& kernel, const Values& values) {
     SchemeRef port;
-    // The order matters: `port` is filled in by the first test and examined by the second. A
-    // reported call and a value that is not a port both end in the empty list.
-    if (!inputPortArgument(kernel, values, "read-char", port) || !hasType(port, kTypePort))
-        return SchemeRef();
+    if (!inputPortArgument(kernel, values, "read-char", port)) return SchemeRef();
     return makeChar(portOf(port)->readChar());
 }
 
-// Unlike "read-char", this reports a value that is not a port.
 SchemeRef peekChar(SchemeKernel& kernel, const Values& values) {
     SchemeRef port;
     if (!inputPortArgument(kernel, values, "peek-char", port)) return SchemeRef();
-    if (!hasType(port, kTypePort)) {
-        evalError(kernel, kEvalNonTypeArgument, "Port", "peek-char");
-        return SchemeRef();
-    }
     return makeChar(portOf(port)->peekChar());
 }
 
@@ -139,8 +155,7 @@
 
 SchemeRef charReadyP(SchemeKernel& kernel, const Values& values) {
     SchemeRef port;
-    if (!inputPortArgument(kernel, values, "char-ready?", port) || !hasType(port, kTypePort))
-        return SchemeRef();
+    if (!inputPortArgument(kernel, values, "char-ready?", port)) return SchemeRef();
     return makeBoolean(portOf(port)->charReady());
 }
 
@@ -155,27 +170,15 @@
         evalError(kernel, kEvalNonTypeArgument, "Char", "write-char");
         return SchemeRef();
     }
-    SchemeRef port = kernel.currentOutputPort();
-    if (values.size() >= 3) {
-        if (!hasType(values[2], kTypePort)) {
-            evalError(kernel, kEvalNonTypeArgument, "Port", "write-char");
-            return SchemeRef();
-        }
-        if (values.size() > 3) {
-            evalError(kernel, kEvalBuiltinArgumentCount, "write-char");
-            return SchemeRef();
-        }
-        port = values[2];
-    }
-    // The current output port has not been checked up to here, so the type test guards the cast
-    // for it. If it is not a port, nothing is written.
-    if (hasType(port, kTypePort)) portOf(port)->writeChar(values[1].word0());
+    SchemeRef port;
+    if (!outputPortArgument(kernel, values, "write-char", port)) return SchemeRef();
+    portOf(port)->writeChar(values[1].word0());
     return SchemeRef();
 }
 
 SchemeRef read(SchemeKernel& kernel, const Values& values) {
     SchemeRef port;
-    if (!inputPortArgument(kernel, values, "read", port) || !hasType(port, kTypePort)) return SchemeRef();
+    if (!inputPortArgument(kernel, values, "read", port)) return SchemeRef();
     // The reader is given the reference and not the bare pointer from portOf.
     return readDatum(kernel, port);
 }
@@ -185,21 +188,17 @@
         evalError(kernel, kEvalBuiltinArgumentCount, "write");
         return SchemeRef();
     }
-    SchemeRef port = kernel.currentOutputPort();
-    if (values.size() >= 3 && hasType(values[2], kTypePort)) {
-        if (values.size() != 3) {
-            evalError(kernel, kEvalBuiltinArgumentCount, "write");
-            return SchemeRef();
-        }
-        port = values[2];
-    }
+    // A wrong port is reported and never replaced by the current output port, where the program
+    // did not ask for the datum to go.
+    SchemeRef port;
+    if (!outputPortArgument(kernel, values, "write", port)) return SchemeRef();
     // Runs before the first character goes out, so a refused datum leaves the port untouched. It
     // also has to come before writeToPort because the writer's recursion has no other limit here.
     if (!datumWithinBounds(values[1], kMaxWrittenNodes, kMaxWrittenDepth)) {
         evalError(kernel, kEvalIllegalArguments, "write");
         return SchemeRef();
     }
-    if (hasType(port, kTypePort)) writeToPort(kernel, values[1], port);
+    writeToPort(kernel, values[1], port);
     return SchemeRef();
 }
 
